The StreamWriteLogTarget tests log no more than a couple of short lines to a target, from a single thread. They therefore say nothing about a writer whose buffer fills up mid-run, or about several threads logging at once, although a log target has to cope with both. Please cover these situations: text reaching an open device once the writer is full, concurrent callers over a device and over a caller's writer, and a device destroyed after part of the text has arrived. Torn, lost, doubled or reordered lines must fail the tests.

The present tests work on tiny amounts of text. The last expectation before NullArgumentsAreRefusedByName is typical: it compares the buffer with a byte order mark, "pending\n" and "after\n", which is 17 bytes. That is enough to show whether text is held back or written, but it never brings the writer near its capacity. The includes tell the same story about threads, because there is no threading header among them.

Both gaps matter for this class. The target's contract says that text reaches the device when the writer's buffer fills, and that lines of concurrent callers are written one at a time. ILogTarget also says that the logger calls a target from any thread, concurrently. If the lock in StreamWriteLogTarget were dropped by accident, tests on a single thread would probably still pass.

The two situations belong together. While the text is small, concurrent callers only append to an in-memory buffer. Once the buffer overflows, one of them also encodes the text and writes it to the device while the others are waiting to log. That is where a missing lock does the most damage, so the threaded cases need enough text to overflow the writer several times.

I start with the overflow alone, on one thread. A message of 100,000 characters is far beyond what a QTextStream keeps back, which is roughly 16 thousand characters. After logging it, the open device must hold something, and whatever it holds must be a prefix of the mark, the message and its newline. I compare a prefix and not an exact length, because the target may hand the newline to the writer separately, in which case the newline is still waiting.

The same case then logs "short" and expects the device's bytes to stay as they were. This separates a full buffer from a flush: a target that started flushing after every line would satisfy the first check but fail here. Closing the device must then complete the text, so the final bytes are the mark, the long line and "short\n". The close matters because the leftover text has to follow what has already arrived, without a second mark.

For the concurrent cases I want messages that identify themselves. Each one carries the worker number, the line number and 40 padding letters that differ between workers. Line 17 of worker 2 is "2-17-" followed by forty times the letter c. If half of that line were mixed with text from worker 0, the letter a would turn up in it and the comparison would fail with the damaged line in the output.

Four workers log 500 lines each, which makes 2000 lines. The shortest message has 44 characters plus a newline, so a run produces at least 90,000 characters and passes the writer's capacity several times. A latch lets the workers start together, since otherwise the first thread could be finished before the last one exists. The numbers stay small enough for a sanitizer build.

The result cannot be compared with one fixed text, because the order between workers is up to the scheduler. Sorting the lines and comparing sets would find lost and doubled lines, but it would hide a reordering within one thread. I therefore split the text at newlines and keep a counter per worker. Each line has to equal the next message of the worker named by its first digit, which covers torn, doubled and reordered lines in one comparison.

Lost lines are caught by the count. The text ends with a newline, so splitting it gives 2001 pieces, the last of which is empty. Checking the count first also means that a run cut short at the end cannot pass just because the lines that did arrive are in order. A damaged line might start with something other than a digit, and toInt then gives 0, so the worker index stays inside the array and the comparison reports the line.

The concurrent case over a device uses the default layout and not MessageOnlyFormatter. The shared default formatter is then used by four threads as well, and the expected prefix "[Info] [Job#Run@3] " follows from the fixed call site that Entry sets. It also requires the mark at the very start. Everything behind the mark has to be worker lines, so a mark repeated after an overflow would break the comparison of the line it precedes.

Over a caller's writer the situation differs, because the writer belongs to the test and outlives the target. I let the target end first, and then write "caller\n" through the same QTextStream and flush it. The caller's line must come last, behind all the worker lines, some of which are probably still in the writer when the target goes away. The workers are joined before that, so the test itself never uses the writer from two threads.

The last new case joins the overflow with a device that goes away. After the long message, part of the text has already reached the byte array behind the QBuffer, while "pending" is still waiting. The test remembers the bytes at that moment, destroys the device, logs "after" and ends the target. The array must be unchanged, which means that neither waiting text nor later text is written, and that what had arrived is kept.

An alternative would be to have threads log while another thread closes or destroys the device. I leave that out, because the contract I know promises serialised lines between callers but nothing about a device that disappears during a call. Such a test would demand more than the class offers, and it would probably fail only now and then. Each new case changes the device only after the workers have finished.

The helpers need small supporting remarks. Entry and MessageOnlyFormatter are now used from several threads, so their comments should say that they keep no state, which warns anyone who later wants to count calls in them. The description at the top of the file also has to mention the cases under load. The new standard headers are latch, thread, utility and vector; latch needs C++20, which the program's headers already rely on.

@@ -3,7 +3,8 @@
  * formats its lines, and which null arguments it refuses. The writing tests log entries built by
  * one helper and compare the bytes in an in-memory buffer before and after a close, a flush or a
  * destruction. A formatter that returns the bare message keeps the expected bytes short where the
- * layout is not being tested.
+ * layout is not being tested. The cases under load log more than a text writer holds back, some
+ * of them from several threads at once, and check that the lines still arrive whole.
  */
 #include "Lumivast.Common/Debugging/Log/StreamWriteLogTarget.h"
 
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace Lumivast::Common::Debugging;
 using namespace Lumivast::Common::Debugging::Log;
 namespace System = Lumivast::Common::System;
@@ -27,8 +33,16 @@
 // device.
 const QByteArray bom("\xEF\xBB\xBF");
 
+// Far more text than a QTextStream holds back, so logging it makes the writer write to its device.
+const QString longMessage(100'000, QLatin1Char('x'));
+
+// The lines of one concurrent run together overflow the writer's buffer several times.
+constexpr int workerCount = 4;
+constexpr int linesPerWorker = 500;
+
 // Builds an entry with a fixed call site, which the default layout shows as [Info] [Job#Run@3]
-// before the message; of the path src/Job only the last part appears.
+// before the message; of the path src/Job only the last part appears. Keeps no state, so several
+// threads may call it at once.
 LogEntry Entry(const QString& message)
 {
     LogEntry entry(message, Severity::Info);
@@ -38,11 +52,52 @@
     return entry;
 }
 
+// Keeps no state, because the concurrent cases call one instance from several threads.
 class MessageOnlyFormatter : public ILogEntryFormatter
 {
 public:
     QString Format(const LogEntry& entry) const override { return entry.Message; }
 };
+
+// One numbered message of a worker. The padding differs between workers, so a torn line shows.
+QString WorkerMessage(int worker, int line)
+{
+    return QStringLiteral("%1-%2-").arg(worker).arg(line)
+        + QString(40, QLatin1Char(char('a' + worker)));
+}
+
+// Logs the messages of all workers, each worker on its own thread and all starting together.
+void LogFromWorkers(ILogTarget& target)
+{
+    std::latch start(workerCount);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        threads.emplace_back([&target, &start, worker] {
+            start.arrive_and_wait();
+            for (int line = 0; line < linesPerWorker; ++line)
+                target.Log(Entry(WorkerMessage(worker, line)));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Checks that the text consists of the workers' messages, one to a line behind the prefix, with
+// the lines of each worker in the order it logged them.
+void ExpectWorkerLines(const QByteArray& text, const QByteArray& prefix = QByteArray())
+{
+    auto lines = text.split('\n');
+    // The newline that ends the text leaves one empty piece behind it.
+    ASSERT_EQ(lines.size(), workerCount * linesPerWorker + 1);
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    int next[workerCount] = {};
+    for (const QByteArray& line : std::as_const(lines)) {
+        const int worker = line.mid(prefix.size()).left(1).toInt();
+        ASSERT_LT(worker, workerCount) << line.toStdString();
+        const QByteArray expected = prefix + WorkerMessage(worker, next[worker]++).toUtf8();
+        ASSERT_EQ(line, expected);
+    }
+}
 
 TEST(StreamWriteLogTarget, OverADeviceWritesNothingUntilTheDeviceIsClosed)
 {
@@ -60,6 +115,24 @@
                                        .toUtf8());
 }
 
+TEST(StreamWriteLogTarget, AFullWriterReachesTheOpenDeviceAndThenBuffersAgain)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    StreamWriteLogTarget target(&buffer, std::make_shared<MessageOnlyFormatter>());
+    const QByteArray longLine = bom + longMessage.toUtf8() + "\n";
+    target.Log(Entry(longMessage));
+    // The newline may still be waiting in the writer, so only a prefix is certain.
+    const QByteArray reached = buffer.data();
+    EXPECT_FALSE(reached.isEmpty());
+    EXPECT_TRUE(longLine.startsWith(reached));
+
+    target.Log(Entry(QStringLiteral("short")));
+    EXPECT_TRUE(buffer.data() == reached);
+    buffer.close();
+    EXPECT_TRUE(buffer.data() == longLine + "short\n");
+}
+
 TEST(StreamWriteLogTarget, AppendedDeviceGetsNoByteOrderMarkAndDestructionFlushesIt)
 {
     QBuffer buffer;
@@ -76,6 +149,19 @@
     // The target borrows the device: its end flushes the text but leaves the device open for its
     // owner.
     EXPECT_TRUE(buffer.isOpen());
+}
+
+TEST(StreamWriteLogTarget, OverADeviceLinesOfConcurrentCallersStayWhole)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // The default layout, so that the shared default formatter is used concurrently as well.
+    StreamWriteLogTarget target(&buffer);
+    LogFromWorkers(target);
+    buffer.close();
+    const QByteArray written = buffer.data();
+    ASSERT_TRUE(written.startsWith(bom));
+    ExpectWorkerLines(written.mid(bom.size()), QByteArray("[Info] [Job#Run@3] "));
 }
 
 TEST(StreamWriteLogTarget, OverACallersWriterLeavesFlushingAndClosingToTheCaller)
@@ -99,6 +185,24 @@
     writer << "three\n";
     writer.flush();
     EXPECT_EQ(buffer.data(), QByteArray("one\ntwo\nthree\n"));
+}
+
+TEST(StreamWriteLogTarget, OverACallersWriterLinesOfConcurrentCallersStayWhole)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QTextStream writer(&buffer);
+    {
+        StreamWriteLogTarget target(&writer, std::make_shared<MessageOnlyFormatter>());
+        LogFromWorkers(target);
+    }
+    // The caller's own text follows every line the workers logged.
+    const QByteArray own("caller\n");
+    writer << "caller\n";
+    writer.flush();
+    const QByteArray written = buffer.data();
+    ASSERT_TRUE(written.endsWith(own));
+    ExpectWorkerLines(written.left(written.size() - own.size()));
 }
 
 TEST(StreamWriteLogTarget, ADeviceDestroyedFirstIsNeitherWrittenNorFlushed)
@@ -129,6 +233,22 @@
     EXPECT_EQ(written, QByteArray("\xEF\xBB\xBFpending\nafter\n"));
 }
 
+TEST(StreamWriteLogTarget, ADeviceDestroyedAfterAFullWriterKeepsWhatHadReachedIt)
+{
+    QByteArray written;
+    auto buffer = std::make_unique<QBuffer>(&written);
+    buffer->open(QIODevice::WriteOnly);
+    auto target = std::make_unique<StreamWriteLogTarget>(buffer.get(), std::make_shared<MessageOnlyFormatter>());
+    target->Log(Entry(longMessage));
+    target->Log(Entry(QStringLiteral("pending")));
+    const QByteArray reached = written;
+    ASSERT_FALSE(reached.isEmpty());
+    buffer.reset();
+    target->Log(Entry(QStringLiteral("after")));
+    target.reset();
+    EXPECT_TRUE(written == reached);
+}
+
 TEST(StreamWriteLogTarget, NullArgumentsAreRefusedByName)
 {
     // Runs the action and returns the parameter name from the null-argument exception, or a marker
